In the chat tests, one case walks a single conversation through most arriving record types, and another takes a single offer through its key, expiry, forgery and notice throttling. A failure early in either one spoils the checks after it, and a reply sent too soon only shows up at a later, unrelated check. Please give each of these topics a test with its own conversation, keeping all the present checks. The tests should also establish that no reply goes out before the user answers a question, and that one window's offers expire independently of another's.

The arriving-records test opens one conversation and then sends it a refusal, a text, a link, a file offer, a finger request, three kinds of question, a notice, a chat refusal and a hang-up. Every step uses the same `sender_` and the same list of lines. The test name says that every arriving type reaches the window, which is too broad to tell anyone what broke when it fails.

The shared sender is the more serious problem. `One()` drains everything sent since the last look and expects exactly one record. In the present order the first look after opening comes only after the finger request. If the text "hello" caused a stray reply, the test would stay quiet at "hello" and fail at the finger check with two records, and `One()` would return the stray one. The identity text would then mismatch as well, so the report would blame the wrong record type twice.

With the new lines the same fault is reported where it happens. After the refusal and the text, the first test expects `sender_.Take()` to be empty, so the stray record fails that check. The finger request has its own test with a fresh conversation, and it still passes if finger itself works. I can expect the empty list safely, because the present finger check already sees exactly one record after the refusal, text, link and file offer, so none of those sends anything today.

The questions have the same weakness. The present test routes a home page request, answers it and then looks at the sender, so a reply sent before the answer is mixed up with the reply to the answer. I want a fixture helper, `QuestionFrom`, that routes the record, checks that nothing has been sent yet, and returns the question. It also checks the question's kind and that `asker` is "bob", the partner's name. When no question arrives it returns an empty one after the failed expectation, so the test carries on instead of dereferencing an empty optional.

The home page and pop-up tests can then say more about permission. A yes must give a setting of the right kind as well as the right value: "www.sky.example" still becomes "http://www.sky.example". A no to the same question must give no setting. Answering a question twice is already relied on for the environment question. I do not pin the reply to a refused home page or pop-up question. It is probably the same `kCmdPermissionRefused` that the environment question gets, but the present checks do not establish that.

For the pop-up status I also want the value "1" asked and accepted, because today only "0" arrives as a record here. I check the setting value and leave the wording alone, since the only text the present checks establish is the one for turning the dialogs off.

The refused home page addresses become a test of their own. The loop over the file, script and ftp addresses stays as it is and only needs an open conversation, because each of them must be answered at once without a question.

The chat refusal and the hang-up stay together in that order, since both end a conversation. I add preconditions that the conversation is connected and that 10.0.0.2 is in the partner set. Without them, the later checks that the window is disconnected and the partner is gone would also pass if `Open` had never established either.

The `last` lambda captures a local conversation, so it cannot serve several tests. I move it into the fixture as `Last`, which takes the conversation and returns its newest line. I considered one fixture-wide conversation opened in a set-up step, but the request tests need to start before any conversation exists, so an explicit `Open()` in each test is the better fit.

The offer test needs the URL that a partner would fetch, and it gets that URL from a second router that places a call and receives the offer. I keep that approach, because concatenating the URL by hand would bypass the code under test. It moves into `OfferedUrl`, which gives the partner's router its own `RecordingSender`. That router now ends with the helper, and if its destructor sends anything, the record cannot reach `sender_` and upset a later `One()`. The sender is declared first, so it outlives the router that refers to it.

Expiry keeps its two exact boundaries. An offer made at 1000 and renewed at 5000 still resolves at 605000, which is 600000 ms after the renewal, and is refused at 605001. The second window has to stay in this test: it offers a file at 605000, and the first window's refusal one millisecond later shows that the other window's offer did not renew it. I add the opposite check, that the second window's file still resolves at 605001, so the independence is pinned from both sides. I also check that an offer resolves at 1000, before any renewal.

The forged key moves out of the middle of the expiry sequence. Its test makes one offer, flips one bit of the secret through `Forged`, and expects the notice. The key for another address and the junk key must still fail silently. Afterwards the genuine key must still give "/srv/a b.txt" without a notice, which shows that the failed attempts did not spoil the offer. `Forged` finds the dash after the time, so it no longer depends on the time being written as 1000.

The throttling test needs care, because its expected count of 3 depends on two notices sent earlier: one for a wrong secret at 605000 and one for an expired key at 605001. I reproduce both at the start of the test, and the loop of ten fetches stays unchanged. This keeps the fact that both kinds of refusal count toward the same five notices. Starting from a clean slate and expecting 5 would be simpler, but it would lose that fact.

The key format check stays where it is, in the test that sends the link and the first file, and that test now ends there. No production code has to change. The new expectations rest either on what the present sequence already implies or on what the chat headers document, such as the kinds of a setting and the meaning of `asker`. The whole suite still has to be built and run to confirm them.

@@ -73,6 +73,48 @@
         return router_.Route(Rec(type, std::move(data)), peer);
     }
 
+    // The newest line of a window.
+    static ChatLine Last(const std::shared_ptr<Conversation>& c) { return c->lines().back(); }
+
+    // The question that a record from bob puts to the user. Nothing may go back to him before it
+    // is answered.
+    Question QuestionFrom(int type, std::string data, Question::Kind kind) {
+        RouteResult r = From(type, std::move(data));
+        EXPECT_EQ(r.kind, RouteResult::Delivered) << type;
+        EXPECT_TRUE(sender_.Take().empty()) << type;
+        EXPECT_TRUE(r.decision.question) << type;
+        // An empty question lets the test go on after the failed expectation.
+        if (!r.decision.question) return {};
+        EXPECT_EQ(r.decision.question->kind, kind) << type;
+        EXPECT_EQ(r.decision.question->asker, "bob") << type;
+        return *r.decision.question;
+    }
+
+    // Offers `path` in `c` and returns the URL the partner fetches it with, as the server hands it
+    // over (escapes decoded). A router of the partner's own builds the URL. It has its own sender,
+    // so nothing it sends turns up in sender_.
+    std::string OfferedUrl(Conversation& c, const std::string& path) {
+        c.OfferFile("notes", path);
+        const RemoteCommand offer = One();
+        RecordingSender theirSender;
+        RemoteCommandRouter other({.address = "10.0.0.2"}, theirSender, clock_);
+        auto theirs = other.Call("10.0.0.1", "x", "");
+        RemoteCommand accepted = offer;
+        accepted.type = kCmdChatAccepted;
+        other.Route(accepted, "10.0.0.1");
+        other.Route(offer, "10.0.0.1");
+        const ItemChoice choice = theirs->Choose(0);
+        EXPECT_TRUE(choice.url) << path;
+        if (!choice.url) return {};
+        return PathDecode(choice.url->substr(choice.url->find("/~SKYCMD")));
+    }
+
+    // `served` with one bit flipped in the first hex digit of the secret, just after the time.
+    static std::string Forged(std::string served) {
+        served[served.find('-') + 1] ^= 1;
+        return served;
+    }
+
     test::Sandbox sandbox_;
     RecordingSender sender_;
     test::ManualClock clock_;
@@ -110,33 +152,49 @@
     EXPECT_EQ(refused.conversation, 77u);
 }
 
-TEST_F(ChatTest, EveryArrivingTypeReachesTheWindow) {
-    auto c = Open();
-    auto last = [&] { return c->lines().back(); };
-
+TEST_F(ChatTest, ArrivingTextsAndNoticesReachTheWindow) {
+    auto c = Open();
     EXPECT_EQ(From(kCmdPermissionRefused).kind, RouteResult::Delivered);
-    EXPECT_EQ(last().text, "bob says no, thank you");
+    EXPECT_EQ(Last(c).text, "bob says no, thank you");
     From(kCmdChatText, std::string("hello\0", 6));
-    EXPECT_EQ(last().text, "hello");
-    EXPECT_EQ(last().style, LineStyle::Partner);
+    EXPECT_EQ(Last(c).text, "hello");
+    EXPECT_EQ(Last(c).style, LineStyle::Partner);
+    EXPECT_EQ(Last(c).sender, "bob");
+    // Neither of them is answered.
+    EXPECT_TRUE(sender_.Take().empty());
+
+    EXPECT_EQ(From(kCmdMailSettings).kind, RouteResult::Delivered);
+    From(kCmdNotice, "Access Denied");
+    EXPECT_EQ(Last(c).text, "Access Denied");
+}
+
+TEST_F(ChatTest, ArrivingLinksAndFilesCanBeChosen) {
+    auto c = Open();
 
     // Link data is the description and the URL, each NUL-terminated, 19 bytes. itemsChanged is set
     // because a chooseable item joins the list.
     RouteResult link = From(kCmdHotLink, std::string("docs\0http://x.org/\0", 19));
     EXPECT_TRUE(link.decision.itemsChanged);
-    EXPECT_EQ(last().text, "I have sent you a hot link\r\nDescription: docs");
+    EXPECT_EQ(Last(c).text, "I have sent you a hot link\r\nDescription: docs");
     // A file offer names the path in firstText and the key in secondText. The URL at item 1 joins
     // the peer address, /~SKYCMD, the key and the path, with the space escaped as %20.
     RemoteCommand file = Rec(kCmdFileOffer, "notes");
     file.firstText = "/tmp/a b.txt";
     file.secondText = "5-k/10.0.0.2/12/18";
-    router_.Route(file, "10.0.0.2");
-    EXPECT_EQ(last().text, "I have sent you a file\r\nDescription: notes");
+    RouteResult offered = router_.Route(file, "10.0.0.2");
+    EXPECT_TRUE(offered.decision.itemsChanged);
+    EXPECT_EQ(Last(c).text, "I have sent you a file\r\nDescription: notes");
     ASSERT_EQ(c->items().size(), 2u);
     EXPECT_EQ(c->Choose(0).url, "http://x.org/");
     EXPECT_EQ(c->Choose(1).url, "http://10.0.0.2:8080/~SKYCMD/5-k/10.0.0.2/12/18//tmp/a%20b.txt");
     // Choosing past the end of the items gives no URL.
     EXPECT_FALSE(c->Choose(2).url);
+    // Neither the arrival nor the choice tells the partner anything.
+    EXPECT_TRUE(sender_.Take().empty());
+}
+
+TEST_F(ChatTest, FingerIsAnsweredWithTheIdentity) {
+    auto c = Open();
 
     // The fingered notice is the second-to-last line. The one reply lists the identity fields
     // separated by CRLF and ends with a NUL.
@@ -146,49 +204,78 @@
               std::string("My Nickname: alice\r\nMy IP address: 10.0.0.1\r\nMy Computer Name: box\r\n"
                           "My I.E. Build: 120\r\nMy Skyharbor Version: 2.0\r\n") +
                   '\0');
-
-    RouteResult home = From(kCmdSetHomePage, "www.sky.example");
-    ASSERT_TRUE(home.decision.question);
-    EXPECT_EQ(home.decision.question->text, "Do you give permission for bob to set your default home page?");
-    EXPECT_EQ(c->Answer(*home.decision.question, true).setting->value, "http://www.sky.example");
-    EXPECT_EQ(last().text, "Your default home page has been set to: \r\nwww.sky.example");
+}
+
+TEST_F(ChatTest, HomePageIsSetWithTheUsersLeave) {
+    auto c = Open();
+    const Question home = QuestionFrom(kCmdSetHomePage, "www.sky.example", Question::SetHomePage);
+    EXPECT_EQ(home.text, "Do you give permission for bob to set your default home page?");
+    const Decision set = c->Answer(home, true);
+    ASSERT_TRUE(set.setting);
+    EXPECT_EQ(set.setting->kind, SettingChange::HomePage);
+    EXPECT_EQ(set.setting->value, "http://www.sky.example");
+    EXPECT_EQ(Last(c).text, "Your default home page has been set to: \r\nwww.sky.example");
     EXPECT_EQ(One().data, std::string("Default home page set for: alice: \r\nwww.sky.example") + '\0');
+    // A No to the same question changes no setting.
+    EXPECT_FALSE(c->Answer(home, false).setting);
+}
+
+TEST_F(ChatTest, HomePageOfAnotherSchemeIsRefusedUnasked) {
+    Open();
     // A file or script address is refused without a question.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/"}) {
         EXPECT_FALSE(From(kCmdSetHomePage, url).decision.question) << url;
         // Each of these is answered at once with PermissionRefused.
         EXPECT_EQ(One().type, kCmdPermissionRefused);
     }
-
-    RouteResult popup = From(kCmdSetPopupStatus, "0");
-    ASSERT_TRUE(popup.decision.question);
-    EXPECT_EQ(c->Answer(*popup.decision.question, true).setting->value, "0");
-    EXPECT_EQ(last().text, "Your Accessing Internet Status Pop-Up Dialogs have been turned Off");
+}
+
+TEST_F(ChatTest, PopupStatusIsSetWithTheUsersLeave) {
+    auto c = Open();
+    const Question off = QuestionFrom(kCmdSetPopupStatus, "0", Question::SetPopupStatus);
+    const Decision turnedOff = c->Answer(off, true);
+    ASSERT_TRUE(turnedOff.setting);
+    EXPECT_EQ(turnedOff.setting->kind, SettingChange::PopupStatus);
+    EXPECT_EQ(turnedOff.setting->value, "0");
+    EXPECT_EQ(Last(c).text, "Your Accessing Internet Status Pop-Up Dialogs have been turned Off");
     EXPECT_EQ(One().data,
               std::string("Accessing Internet Status Pop-Up Dialogs have been turned off for alice") + '\0');
 
-    RouteResult env = From(kCmdEnvironmentSettings);
-    ASSERT_TRUE(env.decision.question);
-    EXPECT_EQ(env.decision.question->text, "bob wants your environment settings.\n\nIs this Okay?");
+    // Turning them on is asked in the same way, and a No changes no setting.
+    const Question on = QuestionFrom(kCmdSetPopupStatus, "1", Question::SetPopupStatus);
+    const Decision turnedOn = c->Answer(on, true);
+    ASSERT_TRUE(turnedOn.setting);
+    EXPECT_EQ(turnedOn.setting->kind, SettingChange::PopupStatus);
+    EXPECT_EQ(turnedOn.setting->value, "1");
+    EXPECT_FALSE(c->Answer(on, false).setting);
+}
+
+TEST_F(ChatTest, EnvironmentIsReportedWithTheUsersLeave) {
+    auto c = Open();
+    const Question env = QuestionFrom(kCmdEnvironmentSettings, {}, Question::Environment);
+    EXPECT_EQ(env.text, "bob wants your environment settings.\n\nIs this Okay?");
     // The same question can be answered more than once, and each answer sends its own reply: a
     // refusal first, then the report.
-    c->Answer(*env.decision.question, false);
+    c->Answer(env, false);
     EXPECT_EQ(One().type, kCmdPermissionRefused);
-    c->Answer(*env.decision.question, true);
-    EXPECT_EQ(last().text, "Environment Settings Queried");
+    c->Answer(env, true);
+    EXPECT_EQ(Last(c).text, "Environment Settings Queried");
     EXPECT_EQ(One().data, std::string("ENV\0", 4));
-
-    EXPECT_EQ(From(kCmdMailSettings).kind, RouteResult::Delivered);
-    From(kCmdNotice, "Access Denied");
-    EXPECT_EQ(last().text, "Access Denied");
+}
+
+TEST_F(ChatTest, RefusalAndHangUpEndTheConversation) {
+    auto c = Open();
+    // Both hold before the refusal, so the checks below see them change.
+    ASSERT_TRUE(c->connected());
+    ASSERT_TRUE(router_.partners().count("10.0.0.2"));
     // A refusal from the partner also disconnects the window.
     From(kCmdChatRefused);
-    EXPECT_EQ(last().text, "bob does not want to chat");
+    EXPECT_EQ(Last(c).text, "bob does not want to chat");
     EXPECT_FALSE(c->connected());
 
     // Hang-up: the partner leaves the set; later records are dropped silently.
     From(kCmdHangUp);
-    EXPECT_EQ(last().text, "bob has hung up!");
+    EXPECT_EQ(Last(c).text, "bob has hung up!");
     EXPECT_FALSE(router_.partners().count("10.0.0.2"));
     router_.Close(c);
     // Once the window is closed, later text from the same peer is dropped.
@@ -315,17 +402,13 @@
     ASSERT_TRUE(std::regex_match(r.secondText, m, std::regex(R"((1000-[0-9a-f]{16}/10\.0\.0\.1/12/)(\d+))")))
         << r.secondText;
     EXPECT_EQ(std::stoul(m[2]), m[1].length());
-
-    // The URL the partner builds, as the server hands it over (escapes decoded).
-    RemoteCommand mirror = r;
-    RemoteCommandRouter other({.address = "10.0.0.2"}, sender_, clock_);
-    auto theirs = other.Call("10.0.0.1", "x", "");
-    mirror.type = kCmdChatAccepted;
-    other.Route(mirror, "10.0.0.1");
-    other.Route(r, "10.0.0.1");
-    std::string url = *theirs->Choose(0).url;
-    std::string served = PathDecode(url.substr(url.find("/~SKYCMD")));
-    sender_.Take();
+}
+
+TEST_F(ChatTest, OffersExpireWindowByWindow) {
+    auto c = Open();
+    const std::string served = OfferedUrl(*c, "/srv/a b.txt");
+    EXPECT_EQ(router_.ResolveOffer(served, "10.0.0.2"), "/srv/a b.txt");
+    EXPECT_TRUE(sender_.Take().empty());
 
     clock_.now = 5000;
     c->OfferFile("more", "/srv/b");  // renews the time of every offer
@@ -336,12 +419,27 @@
     EXPECT_EQ(router_.ResolveOffer(served, "10.0.0.2"), "/srv/a b.txt");
     EXPECT_TRUE(sender_.Take().size() == 1);  // the second offer only
 
+    // A second window's offers are found too.
+    auto second = Open("10.0.0.3");
+    second->OfferFile("third", "/srv/c");
+    std::string thirdKey = One("10.0.0.3").secondText;
+    EXPECT_EQ(router_.ResolveOffer("/~SKYCMD/" + thirdKey + "//srv/c", "10.0.0.3"), "/srv/c");
+
+    clock_.now = 605001;
+    EXPECT_FALSE(router_.ResolveOffer(served, "10.0.0.2"));
+    EXPECT_EQ(One().data, "Access Denied");
+    // The second window made its offer at 605000. That did not renew the first window's offers,
+    // and its own file is still served.
+    EXPECT_EQ(router_.ResolveOffer("/~SKYCMD/" + thirdKey + "//srv/c", "10.0.0.3"), "/srv/c");
+    EXPECT_TRUE(sender_.Take().empty());
+}
+
+TEST_F(ChatTest, ForgedAndForeignKeysAreRefused) {
+    auto c = Open();
+    const std::string served = OfferedUrl(*c, "/srv/a b.txt");
     // A wrong secret is refused and the partner is told; a key made for
     // another address, or no key at all, fails without a word.
-    std::string forged = served;
-    // Flips one bit in the first hex digit of the secret, just after /~SKYCMD/1000-.
-    forged[std::string("/~SKYCMD/1000-").size()] ^= 1;
-    EXPECT_FALSE(router_.ResolveOffer(forged, "10.0.0.2"));
+    EXPECT_FALSE(router_.ResolveOffer(Forged(served), "10.0.0.2"));
     RemoteCommand denied = One();
     EXPECT_EQ(denied.type, kCmdNotice);
     EXPECT_EQ(denied.data, "Access Denied");
@@ -351,13 +449,19 @@
         EXPECT_FALSE(router_.ResolveOffer(bad, "10.0.0.2")) << bad;
         EXPECT_TRUE(sender_.Take().empty()) << bad;
     }
-
-    // A second window's offers are found too.
-    auto second = Open("10.0.0.3");
-    second->OfferFile("third", "/srv/c");
-    std::string thirdKey = One("10.0.0.3").secondText;
-    EXPECT_EQ(router_.ResolveOffer("/~SKYCMD/" + thirdKey + "//srv/c", "10.0.0.3"), "/srv/c");
-
+    // The failed fetches leave the genuine key as good as before.
+    EXPECT_EQ(router_.ResolveOffer(served, "10.0.0.2"), "/srv/a b.txt");
+    EXPECT_TRUE(sender_.Take().empty());
+}
+
+TEST_F(ChatTest, NoticesOfRefusedFetchesAreLimited) {
+    auto c = Open();
+    const std::string served = OfferedUrl(*c, "/srv/a b.txt");
+    const std::string forged = Forged(served);
+    // A wrong secret and an expired key count toward the same limit.
+    clock_.now = 605000;
+    EXPECT_FALSE(router_.ResolveOffer(forged, "10.0.0.2"));
+    EXPECT_EQ(One().data, "Access Denied");
     clock_.now = 605001;
     EXPECT_FALSE(router_.ResolveOffer(served, "10.0.0.2"));
     EXPECT_EQ(One().data, "Access Denied");
